While the stage stays at MOON_STATIC, the distance test behind isRawImgMove measures drift from initRaw, which is taken once, when an ordinary frame enters the stage. A change of zoom voids that test for its own frame only, so the following frames are again compared with a start from before the zoom. Super-macro frames do not update initRaw either. A still camera can therefore be judged as moving after a zoom or a spell of super-macro. The reference should follow both, so that only drift since then counts, and real drift must still be reported.

The distance test in GetImgHitAndMoveFlag compares the newest positions in rawAccumTransVec with stb->initRaw and sets isRawImgMove when all seven lie too far away. The result therefore depends on initRaw still describing where the subject rests in the picture. JudgeImgMove writes initRaw in its else branch, which is reached when the stage is MOON_STATIC now and was something else on the previous frame. On later MOON_STATIC frames it runs the test and leaves the reference alone.

The existing zoom handling shows that the author knew this reference can go stale. Inside the walk, a difference between zoomRatioCur and zoomRatioPre sets hitCnt to 0 and breaks, and the comment says that the start was taken before the change. That protection covers just the frame on which the ratio differs. As soon as the zoom holds still, the two ratios match again and the same old start is back in use.

An example with the figures from the walk's comment shows the effect. Take a limit of 80 and a start of 100 on the first axis, and let a zoom shift the path to 200 in small steps. While the ratio changes, isRawImgMove stays 0. Once the zoom stops and the newest seven entries are at 200, each distance is 100, the count reaches kHitFrames and isRawImgMove becomes 1, although the camera has been still since the zoom ended.

With the new behaviour, the last frame of that zoom sets initRaw to the position at window index nB, which is about 200. On the next frame the newest entry is at a distance near 0, so the walk ends at once with hitCnt at 0 and isRawImgMove is 0. If the path later drifts to 285 and stays there for seven frames, the distance of 85 is over the limit and the flag is set as before. The test keeps its purpose and merely starts from a sensible place.

Super-macro frames open the same gap from another side. JudgeMacroImgMove ignores its qpt argument and does not touch initRaw, and the translation step uses it in place of JudgeImgMove for super-macro frames. If the stage enters MOON_STATIC on such a frame and ordinary frames follow without leaving the stage, JudgeImgMove sees MOON_STATIC as the previous stage and tests against whatever initRaw held before. With a leftover of 0, a resting position of 150 and a limit of 80, seven ordinary frames at 150 are enough to report a move.

I want one piece of code that takes the reference, so I move the two assignments into a helper, AnchorInitRaw, and keep the arithmetic exactly as it is: PairAt on rawAccumTrans at nB, rounded by qpt::ToSingle. The remark about rawAccumTrans and rawAccumTransVec sharing an origin belongs with it. The zoom comparison also gets a small helper, because the distance test and JudgeImgMove have to agree on which frames count as a zoom change. It keeps IsFloatEqual, so ratios that differ by less than 1e-6 are still the same zoom.

In GetImgHitAndMoveFlag I move the zoom check in front of the walk. In the present loop a changed ratio always ends with hitCnt at 0: either the first entry is inside the limit and breaks the walk, or it is outside and the zoom check resets the count. Returning before the walk gives the same flag, because the function has not set isRawImgMove on that path. The one visible difference is in the debug output, where the per-entry line gives way to a single line with both ratios.

The single-shift check stays ahead of the zoom check, so a large step during a zoom still reports a move as it does today. I considered silencing it as well, but a big jump while zooming may well be a real movement, and the present code deliberately applies the zoom rule to the distance test alone.

In JudgeImgMove the reference is taken after the test, on entry to MOON_STATIC or on any frame whose zoom changed. During a long zoom it is therefore taken again on each changing frame, and the last one counts. An alternative is to scale the old start by the ratio of the two zooms, but that needs the zoom centre and the meaning of the path's origin, and it would carry drift from before the zoom along. Leaving MOON_STATIC on every zoom is another option, but it would give up the locked path for no good reason.

For super-macro frames I take the reference on each MOON_STATIC frame and not only on entry. These frames judge movement by the image shift and the gyro, so they have no use for initRaw themselves, and the function cannot know which of them is the last before ordinary frames resume. Keeping the reference current makes that question irrelevant. The value of isRawImgMove from JudgeMacroImgMove does not depend on it.

Older entries need no clearing. After a zoom the history still holds positions from before it, and these may be far from the new reference. The walk goes from the newest entry backwards and stops at the first one inside the limit, so old entries count only if every newer one is outside too. One thing still to be checked is how far the position at nB lags behind the newest frame when there is look-ahead, because a long lag could place the reference slightly early.

Tests should pin down the sequence and not just a single frame. One case changes the zoom during MOON_STATIC, expects isRawImgMove to be 0 and initRaw to match the entry at nB, then holds the zoom and expects 0 at rest and 1 after seven entries beyond the limit. A second case runs JudgeMacroImgMove in MOON_STATIC and then JudgeImgMove with an unchanged stage at the same position, expecting 0. A third keeps the zoom constant and checks that initRaw does not move, so that slow drift cannot pull the reference along.

@@ -19,6 +19,10 @@
 // counters and flags between frames live in stb->moonParam and the queues in QptParam.
 // JudgeImgMove is not called from MoonStageTrans, so the stage choice uses the image-move flag as
 // it stood before the call.
+// On ordinary frames the image-move flag rests partly on the distance from stb->initRaw. That
+// reference is taken on entering MOON_STATIC and again when it no longer fits the picture: on every
+// change of zoom, and on every super-macro frame, which has no distance test of its own. Between
+// those frames it stays put, so that slow drift adds up and is noticed.
 constexpr int kCvWindow = 7;          // frames of the matching-quality test
 constexpr int kCvFailRun = 3;         // more failures than this make the matching bad
 constexpr int kPannRangeFrames = 20;  // frames of the image-pan range
@@ -42,6 +46,24 @@
 }
 
 bool IsPanning(int32_t stage) { return stage == 2 || stage == 3; }
+
+// Whether the zoom differs from the previous frame's; a difference below 1e-6 is no change. The
+// distance test and the renewal of its reference both ask here, so they agree on the frames.
+bool IsZoomChanged(const _stb_header_t* stb) {
+    return !IsFloatEqual(stb->zoomRatioCur, stb->zoomRatioPre);
+}
+
+// Makes the position at window index nB the reference for the distance test of later frames. It
+// comes from rawAccumTrans while the test reads rawAccumTransVec, so both must use the same origin.
+// Entries of rawAccumTransVec from before the call need no clearing: the test walks back from the
+// newest entry and stops at the first one near the reference.
+void AnchorInitRaw(_stb_header_t* stb, const QptParam* qpt) {
+    const size_t nb = static_cast<size_t>(qpt->nB);
+    stb->initRaw[0] = qpt::ToSingle(PairAt(qpt->rawAccumTrans, nb, 0));
+    stb->initRaw[1] = qpt::ToSingle(PairAt(qpt->rawAccumTrans, nb, 1));
+    EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,nB:%d,set initRaw(%f,%f)", stb->k, qpt->nB, stb->initRaw[0],
+             stb->initRaw[1]);
+}
 
 }  // namespace
 
@@ -368,6 +390,14 @@
         mp->isRawImgMove = 1;
         return;
     }
+    // On a change of zoom the reference still dates from before it, so the distance says nothing
+    // about the camera. The flag stays 0 for this frame, and JudgeImgMove renews the reference
+    // after this test, so the next frame measures from the new position.
+    if (IsZoomChanged(stb)) {
+        EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,zoomRatioPre:%f,zoomRatioCur:%f,due to zoom change,skip distance test.",
+                 stb->k, stb->zoomRatioPre, stb->zoomRatioCur);
+        return;
+    }
     const std::vector<std::vector<double>>& accum = qpt->rawAccumTransVec;
     int hitCnt = 0;
     // The newest seven entries must all lie too far from initRaw on at least one axis. At a
@@ -381,12 +411,6 @@
                  stb->k, i, PairAt(accum, i, 0), PairAt(accum, i, 1), stb->initRaw[0], stb->initRaw[1], padThres, outX,
                  outY, hitCnt);
         if (!outX && !outY) break;
-        // A change of zoom voids the hits, since the positions were compared with a start taken
-        // before it.
-        if (!IsFloatEqual(stb->zoomRatioCur, stb->zoomRatioPre)) {
-            hitCnt = 0;
-            break;
-        }
     }
     mp->isRawImgMove = hitCnt == kHitFrames ? 1 : 0;
 }
@@ -400,19 +424,22 @@
             EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,motionMode:%d,trans to isRawImgMove.", stb->k,
                      StbFrameBack(stb, 0)->outMotionMode);
         }
-    } else {
-        // On the frame that enters MOON_STATIC the position at window index nB becomes the
-        // reference for the distance test of later frames. It comes from rawAccumTrans while the
-        // test reads rawAccumTransVec, so both must use the same origin.
-        const size_t nb = static_cast<size_t>(qpt->nB);
-        stb->initRaw[0] = qpt::ToSingle(PairAt(qpt->rawAccumTrans, nb, 0));
-        stb->initRaw[1] = qpt::ToSingle(PairAt(qpt->rawAccumTrans, nb, 1));
-    }
-}
-
-void JudgeMacroImgMove(_stb_header_t* stb, QptParam* /*qpt*/, int /*preStage*/, int curStage, uint8_t& isRawImgMove) {
+    }
+    // The frame that enters MOON_STATIC sets the reference for the distance test of later frames. A
+    // change of zoom sets it again, because the old one belongs to the picture before the change.
+    // During a long zoom this happens on each changing frame, and the last of them counts.
+    if (preStage != MOON_STATIC || IsZoomChanged(stb)) {
+        AnchorInitRaw(stb, qpt);
+    }
+}
+
+void JudgeMacroImgMove(_stb_header_t* stb, QptParam* qpt, int /*preStage*/, int curStage, uint8_t& isRawImgMove) {
     isRawImgMove = 0;
     if (curStage != MOON_STATIC) return;
+    // The judgement below does not use the reference, but an ordinary frame may follow with the
+    // stage still at MOON_STATIC, and JudgeImgMove then tests the distance without setting one.
+    // Renewing it on every frame here lets that test start from where the super-macro frames ended.
+    AnchorInitRaw(stb, qpt);
     const int isImgMoveFlag = CheckImgMove(stb, 0, 30.0f);
     // The gyro test starts only once the step number is more than 6 past img_num; before that the
     // image shift decides alone.
